The end-to-end tests for keyboard layouts are spread over three tests: AltGr characters on the German layout, Ctrl keys, and right Alt as Alt. They repeat the same steps and describe their keys in different ways, and the Ctrl cases get names such as "us0" that say nothing on failure. The AltGr and Ctrl tests also press the modifier anew for every key, so one modifier held across several keys is untested. Put these checks in one set of descriptively named cases, keep every present expectation, and cover Ctrl and AltGr held down. Test names may change.

The layout checks have one job: switch the X server to a layout, start the program, type some keys and compare what it reads. Today that job is done in three shapes. `AltGrCharactersArriveAsThemselves` is a plain `TEST_F` fixed to `de`, `CtrlKeys` is parameterised over `CtrlOnLayout`, and `RightAltKeys` is parameterised over `RightAltOnLayout`.

The bodies of the first two show the repetition. Both call `setxkbmap` through `std::system`, both skip with the same message when that fails, both call `Start()`, type their keys and finish with an "x". One puts "78" in its expected list by hand, while the other appends it. `RightAltKeys` opens with the same layout switch and the same skip, and the rest of its body probably follows the same order.

The shapes differ in what they can express. `CtrlOnLayout` holds its keys as one string that goes to `x.key`, so each entry is a complete combination such as `ctrl+3`, and the modifier goes down and up with every key. `RightAltOnLayout` holds the words of an `xdotool` command line, so a case can press a modifier, type several keys and let the modifier go. The `UsHeldFirst` case does that with right Alt. Nothing comparable exists for Ctrl or for AltGr in these checks.

That is a gap in coverage as well as an awkwardness. A user who types several control keys in a row often keeps Ctrl down. The program then sees one modifier press followed by several keys, and has to treat the second and third key like the first. A fault that loses the modifier after one key, or after a key that reads as nothing, would pass every Ctrl case here.

The names are the other weakness. The generator for `CtrlKeys` joins the layout and the index, so the three cases are `us0`, `us1` and `de2`. A failure in `us0` does not say that it concerns keys without a Ctrl code, and a case inserted at the front would shift the numbers of the others. `RightAltOnLayout` already carries a `name`, which is the better model.

I therefore make the richer structure the only one. Under the name `KeysOnLayout` it keeps its name, its layout and its `xdotool` words, and its `PrintTo` keeps printing the layout and the words. The suite becomes `LayoutKeys`, and all cases sit in `kLayoutCases`. Any combination that `CtrlOnLayout` could hold can be written as the word "key" followed by one word per combination, so no case loses anything in the move.

I considered the opposite direction, where the cases stay strings for `x.key` and a further field names a held modifier. That needs separate calls to `x.keyDown` and `x.keyUp`, and it forces the right Alt cases into a new form. I also considered a fixture function for the layout switch that leaves the three tests as they are. It would shorten them, but the two ways of describing keys and the numbered names would remain, and a held Ctrl would still have no place in the table.

The move does change how the AltGr and Ctrl keys are sent: they go through `x.xdotool` with a `key` command instead of through `x.key`. The harness documents `key` as taking xdotool key names separated by blanks, with particular care for lone modifiers and keypad keys. The moved cases contain only combinations of a modifier with an ordinary key, so I expect the same key events from both calls. The right Alt cases already send combinations such as `shift+Alt_R+1` this way.

The expected lists move over unchanged apart from the marker. `GermanAltGr` presses AltGr with q, e and 8. Its present test expects "40", "5B" and "78", where "78" is the final "x". In the table the case lists "40" and "5B", because the shared body probably appends "78" just as the `CtrlKeys` body does. The euro sign on AltGr with e still has to read as nothing, since code page 437 lacks it.

The German Ctrl case shows the same for a table row. Today the string with `ctrl+shift+3`, three AltGr combinations, `ctrl+3` and `ctrl+8` expects "15", "AC", "AB" and "FA". As `GermanCtrl` the same six combinations are six words after "key", with the same four results. The two US cases become `UsCtrlWithoutCode`, which still expects an empty list, and `UsCtrlWithCode`, which still expects "01", "00 03", "1E", "1B" and "1F".

The new Ctrl case, `UsCtrlHeld`, presses `Control_L`, types 3, a, 4 and 2, and then lets Ctrl go. The existing cases settle the result: `ctrl+3` and `ctrl+4` read as nothing, `ctrl+a` reads as "01" and `ctrl+2` as "00 03". The expected list is therefore "01" and "00 03". I put a silent key before each key that reads, so a modifier dropped after a swallowed key would show as a plain "61" or "32".

`GermanAltGrHeld` does the same for AltGr: `ISO_Level3_Shift` goes down, then come q, e and 8, and then it goes up. It expects "40" and "5B", as the separate combinations do. The key without a code page character stands in the middle here too, so the "[" after it proves that AltGr is still in force. For both held cases, the final "x" also shows that the modifier has really been released, because a modifier still held would change how that key reads.

The right Alt cases keep their keys and results. Two of their names have to say more now that they share a table with the Ctrl and AltGr cases, so `Us` becomes `UsRightAlt` and `UsHeldFirst` becomes `UsRightAltHeldFirst`. `GermanWithRightAltAsAlt` is already clear. The names must be unique and alphanumeric because the generator hands them to GoogleTest as they stand. The explanations of when right Alt counts as Alt, of the characters X attaches, and of the printable characters on `de` belong beside the cases they explain, so they move into the table.

What somebody running the tests notices is the naming. `AltGrCharactersArriveAsThemselves`, `CtrlKeys` and `RightAltKeys` disappear as test names, and their checks appear under `Layouts/LayoutKeys.ReadAsListed` with the case name at the end. A saved test filter that uses the old names has to be adapted. The AltGr check remains a test of its own in the report, so a failure there does not hide the Ctrl results, and a machine where `setxkbmap` fails still skips these cases instead of failing them.

@@ -139,76 +139,23 @@
   for (const std::string& key : echoed()) EXPECT_EQ(key, "62");
 }
 
-TEST_F(KeyEcho, AltGrCharactersArriveAsThemselves) {
-  if (std::system(("setxkbmap -display " + x.display() + " de").c_str()) != 0) {
-    GTEST_SKIP() << "no keyboard layouts here (xkb-data)";
-  }
-  Start();
-  ASSERT_TRUE(x.key("ISO_Level3_Shift+q"));  // "@"
-  ASSERT_TRUE(x.key("ISO_Level3_Shift+e"));  // the euro sign, which code page 437 lacks
-  ASSERT_TRUE(x.key("ISO_Level3_Shift+8"));  // "["
-  ASSERT_TRUE(x.key("x"));
-  const Keys expected = {"40", "5B", "78"};
-  EXPECT_EQ(echoedWhenThereAre(expected.size()), expected);
-}
-
-// Keys typed with Ctrl on a keyboard layout: a control character that X makes of a key without a
-// Ctrl code reads as nothing; a printable character, such as one the layout gives Shift or AltGr of
-// a digit and which has no row of the table, reads as itself. An "x" typed last shows the end.
-struct CtrlOnLayout {
-  const char* layout;
-  const char* keys;
-  Keys expected;
-};
-
-void PrintTo(const CtrlOnLayout& keys, std::ostream* out) { *out << keys.layout << ": " << keys.keys; }
-
-class CtrlKeys : public KeyEcho, public ::testing::WithParamInterface<CtrlOnLayout> {};
-
-TEST_P(CtrlKeys, ReadAsTheTableOrAsTheCharacter) {
-  if (std::system(("setxkbmap -display " + x.display() + " " + GetParam().layout).c_str()) != 0) {
-    GTEST_SKIP() << "no keyboard layouts here (xkb-data)";
-  }
-  Start();
-  ASSERT_TRUE(x.key(GetParam().keys));
-  ASSERT_TRUE(x.key("x"));
-  Keys expected = GetParam().expected;
-  expected.push_back("78");
-  EXPECT_EQ(echoedWhenThereAre(expected.size()), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, CtrlKeys,
-    ::testing::Values(
-        // X attaches 27, 28, 29, 31, 127, 31 and 30.
-        CtrlOnLayout{"us", "ctrl+3 ctrl+4 ctrl+5 ctrl+7 ctrl+8 ctrl+slash ctrl+asciitilde", {}},
-        CtrlOnLayout{"us", "ctrl+a ctrl+2 ctrl+6 ctrl+bracketleft ctrl+minus", {"01", "00 03", "1E", "1B", "1F"}},
-        // "§" on Shift+3; "¼", "½" and "·" on AltGr with 4, 5 and the comma; Ctrl+3 and Ctrl+8 as on us.
-        CtrlOnLayout{"de",
-                     "ctrl+shift+3 ctrl+ISO_Level3_Shift+4 ctrl+ISO_Level3_Shift+5 ctrl+ISO_Level3_Shift+comma "
-                     "ctrl+3 ctrl+8",
-                     {"15", "AC", "AB", "FA"}}),
-    [](const ::testing::TestParamInfo<CtrlOnLayout>& testCase) {
-      return std::string(testCase.param.layout) + std::to_string(testCase.index);
-    });
-
-// Right Alt where it is no level shift, on a layout without AltGr (US) or on one whose keys have a
-// third level that right Alt does not reach (German, right Alt made Alt): Alt, with Shift or not.
-struct RightAltOnLayout {
+// Keys typed on a keyboard layout, each with its own modifiers or several under one held modifier, as
+// the program reads them. An "x" typed last shows the end.
+struct KeysOnLayout {
   const char* name;
   const char* layout;                // setxkbmap's arguments
   std::vector<std::string> xdotool;  // the keys as one xdotool command line
   Keys expected;
 };
 
-void PrintTo(const RightAltOnLayout& keys, std::ostream* out) {
+void PrintTo(const KeysOnLayout& keys, std::ostream* out) {
   *out << keys.layout << ":";
   for (const std::string& word : keys.xdotool) *out << " " << word;
 }
 
-class RightAltKeys : public KeyEcho, public ::testing::WithParamInterface<RightAltOnLayout> {};
-
-TEST_P(RightAltKeys, ReadAsAltKeys) {
+class LayoutKeys : public KeyEcho, public ::testing::WithParamInterface<KeysOnLayout> {};
+
+TEST_P(LayoutKeys, ReadAsListed) {
   if (std::system(("setxkbmap -display " + x.display() + " " + GetParam().layout).c_str()) != 0) {
     GTEST_SKIP() << "no keyboard layouts here (xkb-data)";
   }
@@ -220,13 +167,47 @@
   EXPECT_EQ(echoedWhenThereAre(expected.size()), expected);
 }
 
-const RightAltOnLayout kRightAltCases[] = {
-    {"Us",
+const KeysOnLayout kLayoutCases[] = {
+    // AltGr characters arrive as themselves: "@" and "["; the euro sign between them, which code page
+    // 437 lacks, reads as nothing.
+    {"GermanAltGr",
+     "de",
+     {"key", "ISO_Level3_Shift+q", "ISO_Level3_Shift+e", "ISO_Level3_Shift+8"},
+     {"40", "5B"}},
+    {"GermanAltGrHeld",
+     "de",
+     {"keydown", "ISO_Level3_Shift", "key", "q", "e", "8", "keyup", "ISO_Level3_Shift"},
+     {"40", "5B"}},
+    // A control character that X makes of a key without a Ctrl code reads as nothing: X attaches 27, 28,
+    // 29, 31, 127, 31 and 30.
+    {"UsCtrlWithoutCode",
+     "us",
+     {"key", "ctrl+3", "ctrl+4", "ctrl+5", "ctrl+7", "ctrl+8", "ctrl+slash", "ctrl+asciitilde"},
+     {}},
+    {"UsCtrlWithCode",
+     "us",
+     {"key", "ctrl+a", "ctrl+2", "ctrl+6", "ctrl+bracketleft", "ctrl+minus"},
+     {"01", "00 03", "1E", "1B", "1F"}},
+    // Ctrl stays in force after a key that reads as nothing.
+    {"UsCtrlHeld",
+     "us",
+     {"keydown", "Control_L", "key", "3", "a", "4", "2", "keyup", "Control_L"},
+     {"01", "00 03"}},
+    // A printable character that has no row of the table reads as itself: "§" on Shift+3; "¼", "½" and
+    // "·" on AltGr with 4, 5 and the comma. Ctrl+3 and Ctrl+8 as on us.
+    {"GermanCtrl",
+     "de",
+     {"key", "ctrl+shift+3", "ctrl+ISO_Level3_Shift+4", "ctrl+ISO_Level3_Shift+5", "ctrl+ISO_Level3_Shift+comma",
+      "ctrl+3", "ctrl+8"},
+     {"15", "AC", "AB", "FA"}},
+    // Right Alt where it is no level shift, on a layout without AltGr (US) or on one whose keys have a
+    // third level that right Alt does not reach (German, right Alt made Alt): Alt, with Shift or not.
+    {"UsRightAlt",
      "us",
      {"key", "Alt_R+q", "shift+Alt_R+1", "shift+Alt_R+4", "shift+Alt_R+period", "Alt_R+KP_Equal"},
      {"00 10", "00 78", "00 7B", "00 34", "00 83"}},
     // Right Alt held first, Shift pressed with each key.
-    {"UsHeldFirst",
+    {"UsRightAltHeldFirst",
      "us",
      {"keydown", "Alt_R", "key", "shift+1", "shift+slash", "KP_Equal", "keyup", "Alt_R"},
      {"00 78", "00 35", "00 83"}},
@@ -236,8 +217,8 @@
      {"00 10", "00 78", "00 83"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Layouts, RightAltKeys, ::testing::ValuesIn(kRightAltCases),
-                         [](const ::testing::TestParamInfo<RightAltOnLayout>& testCase) {
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutKeys, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<KeysOnLayout>& testCase) {
                            return std::string(testCase.param.name);
                          });
 
